The log write tests undo their own setup by hand, and they do so unevenly. One helper lifts the file size limit by asking for an unlimited size, which the system refuses when the hard limit is finite, so the tiny test limit stays in force. Another helper neither lifts the limit nor closes its log, and the cancellation test leaves its log open if the thread cannot be started. Every file size limit and every log opened in these tests should be undone when its scope ends, with the former limit restored. What the tests check stays the same.

These tests need two things that have to be undone afterwards: a soft limit for the sizes of files, and an open log. `LimitFileSizes` only sets a limit, so whoever calls it has to think of the way back. `platform::OpenLogFile` returns a plain `platform::File`, so whoever opens a log has to call `platform::CloseFile`. The places that use them handle this in different ways, and the duplication is mostly this bookkeeping.

The most careful place is `WriteBeyondLimit`. It closes the file and then calls `LimitFileSizes(RLIM_INFINITY)`, because what counts the coverage writes at the end of the process. That call is not a real restoration, though. `LimitFileSizes` reads the current limits, replaces `rlim_cur` and leaves `rlim_max` alone. If the hard limit is finite, a soft limit of `RLIM_INFINITY` lies above it, `setrlimit` fails with `EINVAL`, and nobody looks at the result.

An example shows the difference. Suppose the process starts with a soft and a hard limit of 1073741824 bytes each. Under the present lines the soft limit becomes 4, the request for `RLIM_INFINITY` is refused, and the soft limit is still 4 when `WriteBeyondLimit` returns. Anything larger that the child then writes to a file at its end meets that limit, and the signal goes to whatever `handler` was installed. If the former value is remembered instead, the soft limit goes from 1073741824 to 4 and back to 1073741824, which the system accepts.

A second example is a soft limit of 1048576 bytes under an unlimited hard limit. Today the helper leaves the process with no soft limit at all, which is more than it started with. With the former value restored, the process has 1048576 again. Where both limits are unlimited from the start, which is probably the usual case, the old and the new way end in the same state.

I therefore want the limit to be an object that lasts for a scope. `FileSizesLimited` reads the limits into `former_`, copies them, changes only `rlim_cur` in the copy and sets that; its destructor sets `former_` again. The hard limit is the same in both calls, so an unprivileged process can go down and come back. Copying is deleted, since two objects restoring the same limit would make no sense. This also matches how the platform code treats such things: `WriteSignalsHeld` and `CancellationDeferred` both hold something for a scope.

The open log deserves the same treatment. `CallsOfLaterHandler` and the test of the application's own write open files and never close them. In a forked child that does little harm, because the process is about to end. The cancellation test runs in the parent, however, and there `ASSERT_EQ` on `pthread_create` returns from the test before `CloseFile` is reached. An `OpenedLog` that closes its file in the destructor covers that early return and makes the last line of the test unnecessary.

I considered a smaller fix, in which `LimitFileSizes` returns the former limit and each caller passes it back. That would cure the finite hard limit, but each caller would still have to remember the second call, and `CallsOfLaterHandler` shows how easily it is left out. I also considered a test fixture that owns the folder and the log. A fixture's setup runs before the body of the test, while these tests care about the order inside the child: where the handler is installed, when the log is opened and when the limit starts. GoogleTest also insists on one fixture class for each suite name in a program, so I would have to check whether the name `LogWrite` is used elsewhere. Two small local classes leave the order in each body and the test names alone.

That order has to survive. In `WriteBeyondLimit` the handler comes first, then the log, then the limit of 4, so only the write meets the limit. In `CallsOfLaterHandler` the log comes first, then the handler, then the limit. In the test of the application's own write, both files are opened before the limit of 0 applies. I declare the objects at exactly those points, because `WriteToFile` promises to raise no signal unless the limit was lowered a few milliseconds ago, and moving the limit might change what a test observes.

The order at the end changes slightly. Local objects are destroyed in reverse, so in `WriteBeyondLimit` the limit is restored first and the log is closed afterwards, whereas today it is the other way round. A `platform::File` has no buffer, so closing it has nothing left to write and the order should not matter. The results are safe too: the count from `WriteToFile` and the value of `HandlerCalls` are both evaluated before any destructor runs, so the local variable `written` is no longer needed.

`std::_Exit` runs no destructors. In the test of the application's own write, the child either dies from the signal or leaves through `std::_Exit(0)` if all four bytes got through, and in both cases the system closes the files. Nothing there relies on the limit being restored. If the write fails without a signal, the scope ends normally and both objects clean up.

`OpenedLog` hands out its file through `Get()` rather than through an implicit conversion. `platform::File` is an `int` here, and an object that silently turns into an integer would be easy to misuse in a call such as `write`. If opening fails, the destructor passes `NoFile` to `CloseFile`, which `WriteBeyondLimit` would also do today, so I add no special case. The constructor takes the path as a `std::string`, so I include that header directly.

No new test case is needed, since the existing expectations already pin down what matters. A write of "long text" under a limit of 4 still goes through the same calls in the same order and returns the same count, and `CallsOfLaterHandler` still writes three times and returns the number of handler calls. The cancellation test still expects "whole line\n" in the log, and it reads the file before the log is closed, as it does now.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,14 +25,40 @@
 
 using testing::TemporaryFolder;
 
-// Sets only the soft limit for file sizes, in bytes.
-void LimitFileSizes(rlim_t bytes)
-{
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
+/// Limits the sizes of files, in bytes, for a scope; its end brings the former limit back. Sets only the soft
+/// limit, since a lowered hard limit could not be raised again.
+class FileSizesLimited
+{
+public:
+    explicit FileSizesLimited(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &former_);
+        rlimit limit = former_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizesLimited() { setrlimit(RLIMIT_FSIZE, &former_); }
+    FileSizesLimited(const FileSizesLimited&) = delete;
+    FileSizesLimited& operator=(const FileSizesLimited&) = delete;
+
+private:
+    rlimit former_ = {};
+};
+
+/// A log file that is open for a scope.
+class OpenedLog
+{
+public:
+    explicit OpenedLog(const std::string& path) : file_(platform::OpenLogFile(path)) {}
+    ~OpenedLog() { platform::CloseFile(file_); }
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+
+    platform::File Get() const { return file_; }
+
+private:
+    platform::File file_;
+};
 
 TEST(WriteSignals, OfAScopeAreDiscarded)
 {
@@ -71,14 +98,11 @@
 std::size_t WriteBeyondLimit(const TemporaryFolder& folder, void (*handler)(int))
 {
     std::signal(SIGXFSZ, handler);
-    const platform::File file = platform::OpenLogFile(folder / "log");
+    const OpenedLog log(folder / "log");
     // The limit is set after opening, so only the write meets it: of "long text", nine characters,
     // at most four may land.
-    LimitFileSizes(4);
-    const std::size_t written = platform::WriteToFile(file, "long ", "text").Characters;
-    platform::CloseFile(file);
-    LimitFileSizes(RLIM_INFINITY);
-    return written;
+    const FileSizesLimited limited(4);
+    return platform::WriteToFile(log.Get(), "long ", "text").Characters;
 }
 
 TEST(LogWrite, BeyondTheLimitForFilesIsCutAndEndsNoProcess)
@@ -111,12 +135,12 @@
 /// Opens a log, then takes the signal over as an application does, and writes; returns the handler's calls.
 int CallsOfLaterHandler(const TemporaryFolder& folder, rlim_t limit)
 {
-    const platform::File file = platform::OpenLogFile(folder / "log");
+    const OpenedLog log(folder / "log");
     // Installed only after the log is open, as an application might do.
     std::signal(SIGXFSZ, [](int) { HandlerCalls = HandlerCalls + 1; });
-    LimitFileSizes(limit);
+    const FileSizesLimited limited(limit);
     for (int i = 0; i < 3; ++i)
-        platform::WriteToFile(file, "long ", "text");
+        platform::WriteToFile(log.Get(), "long ", "text");
     return HandlerCalls;
 }
 
@@ -140,13 +164,13 @@
 {
     const TemporaryFolder folder;
     const int status = testing::RunForked([&] {
-        const platform::File log = platform::OpenLogFile(folder / "log");
-        const platform::File own = platform::OpenLogFile(folder / "own");
-        LimitFileSizes(0);
-        platform::WriteToFile(log, "text", "");
+        const OpenedLog log(folder / "log");
+        const OpenedLog own(folder / "own");
+        const FileSizesLimited limited(0);
+        platform::WriteToFile(log.Get(), "text", "");
         // Exit 0 only if the application's own write got through; the default action of the signal
         // should end the child first, so a non-zero status is expected.
-        if (write(own, "text", 4) == 4)
+        if (write(own.Get(), "text", 4) == 4)
             std::_Exit(0);
     });
     EXPECT_NE(status, 0) << "by default the signal ends the process";
@@ -169,8 +193,8 @@
     GTEST_SKIP() << "the sanitizers take the end of a cancelled thread for a fault";
 #endif
     const TemporaryFolder folder;
-    const platform::File file = platform::OpenLogFile(folder / "log");
-    platform::File shared = file;
+    const OpenedLog log(folder / "log");
+    platform::File shared = log.Get();
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, WriteWithPendingCancellation, &shared), 0);
     void* result = nullptr;
@@ -178,7 +202,6 @@
     EXPECT_EQ(result, PTHREAD_CANCELED) << "the cancellation takes effect later";
     EXPECT_EQ(shared, platform::NoFile);
     EXPECT_EQ(testing::FileText(folder / "log"), "whole line\n");
-    platform::CloseFile(file);
 }
 
 } // namespace
